The options dialog promises to stop saving at the first setting that cannot be written, to report that failure once and to close anyway. The tests exercise a failed save only when there is no settings file at all, so nothing checks a save that breaks off partway through the six settings. Please cover that case: which settings keep their old value and which have the new one, whichever setting fails and at whatever stage of its write. Also check that each way of closing still closes the dialog, and that a later save stores everything.

The dialog writes six keys one after another, and its header states that it stops at the first write that fails and closes regardless. That is a promise about a partly finished save, so it needs a starting file in which some writes succeed before one is refused. The test class has one slot for a failed write, `writeFailureIsReportedOnce`, and that test ends by checking that no settings file exists. With no file left at the end, there are no earlier and later keys to tell apart.

The cause of the gap is the way that failure is produced. A missing file affects the save from the start, so it can show neither that the earlier keys stay stored nor that the later keys stay untouched. A dialog that carried on after a refused write in the middle would probably go unnoticed by the present tests.

`SettingsFile` already offers what I need. `failFileOperationAt(n)` makes the n-th file operation of the coming writes fail, and `failurePending()` tells whether that operation has come yet. The header names four operations for a write: reading the file, making the temporary copy, writing it, and renaming it over the settings file. I prefer this to changing folder permissions, because permissions depend on the user who runs the tests and could hardly let three writes through and refuse the fourth.

To read the outcome from the file, the old and the new values have to differ in every key. I use `oldValues()`, which is five times "0" and "old-editor", and `newValues()`, which is five times "1" and "new-editor". `partlySaved(written)` then takes the first `written` entries of the new list and the remaining entries of the old one. If any key had the same value in both lists, a missing or superfluous write of that key would not show.

The key names now stand inside the loop of `stored()`. The new cases need the same names in the same order, both to write the starting file and to name the data rows, so I move them into `SettingKeys` in the anonymous namespace and let `stored()` go through that. The order matters more than before, because it now also stands for the order of the writes. `stored()` still reads the same six keys in the same order, so its result does not change.

The main case is `saveStopsAtTheFailedWrite`, with a row for each key and each of the four operations, 24 rows in all. The operation to refuse is `written * OperationsPerWrite + operation + 1`, where `written` counts the keys that are stored first and `operation` counts from 0. Covering all four stages is worthwhile because a refused rename comes after the temporary copy has been written, whereas a refused read comes before anything has been written. The settings file has to be intact after either.

Take the row "IncludeBoard, rename". Three keys are written first, and the rename is the fourth operation of the fourth write, so the failure is set to operation 16. The expected list is "1", "1", "1", "0", "0", "old-editor". For the row "AutoOpenNewGame, read" the failure is set to operation 1, and all six old values have to remain. The present tests have no counterpart to either row.

Checking the number of messages is not enough here. The injected failure happens once, so a dialog that ignored the result of the fourth write and went on would also show a single message. It would, however, leave "1", "1", "1", "0", "1", "new-editor" in the file, and the comparison with `partlySaved(3)` catches that. I keep both checks, because the message count catches a failure that is reported twice or not at all.

I also check `failurePending()` after the dialog is accepted. If the failure were set beyond the operations that the save performs, it would never come, and this check says so directly. The failure is set after the dialog has been constructed. The seam counts only the operations of writes, so the dialog's own reading would not use it up, but setting it immediately before the save makes the intent plain.

A failed write should not damage the rest of the file either. The starting file has `Left=0` in the same section and `Empty=a` under `CheckerFont`, so the test reads both back after the failure. I do not check whether a temporary copy is left in the folder, because the header of `SettingsFile` promises only that the settings file itself stays intact.

Closing is a separate promise. The existing `closingWritesAllSixKeys` sends a click on OK, a call of `close()` or the Escape key, and then checks that the dialog is hidden. The same three ways have to work when the save fails, so I move that branch into `closeBy()` and use it from both tests. The actions and their order stay the same, and the new data function calls the existing one, so the two tests cannot drift apart in the ways they cover.

In `failedSaveStillCloses` the failure hits the first operation of the fourth write, which makes the expected file `partlySaved(3)`. This also guards against a second save on the way out. The injected failure is used up by then, so a repeated save would succeed and store all six new values. The comparison would then fail even though the dialog had closed and shown one message.

The last case follows the user back to the dialog. After a save that stops at the third key, the file holds two new values and four old ones, and a second dialog has to show exactly that mixture: both start-up boxes checked, PGN and the two include boxes off, and "old-editor" as the word processor. Setting the new values again and accepting must then store all six without another message. I construct a new dialog instead of accepting the first one twice, because opening the dialog again is the ordinary way to retry and it also shows that the controls come from the file.

None of this needs any change to the dialog or to `SettingsFile`, since the expectations follow from what their headers state. The one assumption to keep in mind is that a successful write has exactly the four operations named there. `OperationsPerWrite` holds that number in one place with a comment, so if a write ever gains a step, the rows fail visibly and there is one constant to correct, along with the list of stage names used for the rows.

@@ -4,7 +4,8 @@
  * closes. The dialog takes its values while it is being constructed, so the file has to be written
  * first. A scripted prompter and a scripted file picker stand in for the message boxes and the
  * file chooser, recording what was asked so that nothing waits for a user. Folder, settings and
- * both scripts are renewed around every test function and every data row.
+ * both scripts are renewed around every test function and every data row. Saves that break off
+ * partway are provoked through SettingsFile::failFileOperationAt().
  */
 #include "frmoptions.h"
 
@@ -34,6 +35,32 @@
     bool includeMoveNumbers;
     QString wordProcessor;
 };
+
+constexpr int KeyCount = 6;
+// In the order in which the dialog writes them.
+constexpr const char* SettingKeys[KeyCount] = {"AutoOpenNewGame", "AutoOpenGamesList",  "PGN",
+                                               "IncludeBoard",    "IncludeMoveNumbers", "WordProcessor"};
+// SettingsFile writes each key separately: it reads the file, makes a temporary copy, writes that
+// and renames it over the file.
+constexpr int OperationsPerWrite = 4;
+
+// The stored values before a save that fails, and those that setNewValues() puts into the
+// controls. They differ in every key, so the file tells which writes took place.
+QStringList oldValues()
+{
+    return {"0", "0", "0", "0", "0", "old-editor"};
+}
+
+QStringList newValues()
+{
+    return {"1", "1", "1", "1", "1", "new-editor"};
+}
+
+// The stored values when a save has written its first keys and then stopped.
+QStringList partlySaved(int written)
+{
+    return newValues().mid(0, written) + oldValues().mid(written);
+}
 
 } // namespace
 
@@ -52,9 +79,20 @@
     void browse();
     void browseCancelledKeepsTheText();
     void writeFailureIsReportedOnce();
+    void saveStopsAtTheFailedWrite_data();
+    void saveStopsAtTheFailedWrite();
+    void failedSaveStillCloses_data();
+    void failedSaveStillCloses();
+    void saveAfterAFailedOneStoresEverything();
 
 private:
     void writeIni(const QByteArray& settingsLines);
+    // An INI file with oldValues() under the six keys.
+    void writeOldValues();
+    // Sets every control so that the dialog shows newValues().
+    static void setNewValues(const frmOptions& dialog);
+    // Closes the dialog as the "how" column says: "ok", "close" or "escape".
+    static void closeBy(frmOptions& dialog, const QString& how);
     QString read(const QString& key) const;
     // The six keys as stored, in the dialog's order.
     QStringList stored() const;
@@ -107,8 +145,7 @@
 QStringList FrmOptionsTest::stored() const
 {
     QStringList values;
-    for (const char* key : {"AutoOpenNewGame", "AutoOpenGamesList", "PGN", "IncludeBoard",
-                            "IncludeMoveNumbers", "WordProcessor"})
+    for (const char* key : SettingKeys)
         values << read(key);
     return values;
 }
@@ -120,6 +157,33 @@
     T* widget = dialog.findChild<T*>(name);
     if (!widget) qFatal("no control %s", name);
     return widget;
+}
+
+void FrmOptionsTest::writeOldValues()
+{
+    const QStringList values = oldValues();
+    QByteArray lines;
+    for (int i = 0; i < KeyCount; ++i)
+        lines += QByteArray(SettingKeys[i]) + "=" + values[i].toUtf8() + "\n";
+    writeIni(lines);
+}
+
+void FrmOptionsTest::setNewValues(const frmOptions& dialog)
+{
+    for (const char* name : {"chkAutoOpen0", "chkAutoOpen1", "chkIncludeBoard", "chkIncludeMoveNumbers"})
+        control<QCheckBox>(dialog, name)->setChecked(true);
+    control<QRadioButton>(dialog, "optStyle1")->setChecked(true);
+    control<QLineEdit>(dialog, "txtWordProcessor")->setText("new-editor");
+}
+
+void FrmOptionsTest::closeBy(frmOptions& dialog, const QString& how)
+{
+    if (how == "ok")
+        QTest::mouseClick(control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    else if (how == "close")
+        dialog.close();
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
 Shown FrmOptionsTest::shown(const frmOptions& dialog) const
@@ -216,12 +280,7 @@
     // proves a close if it was visible first.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    if (how == "ok")
-        QTest::mouseClick(control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
-    else if (how == "close")
-        dialog.close();
-    else
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+    closeBy(dialog, how);
     QVERIFY(!dialog.isVisible());
 
     // Traced from the file above: "abc" and the empty value become 0, 2 and 7 become 1, and the
@@ -317,6 +376,86 @@
     QVERIFY(!QFile::exists(m_settings->path()));
 }
 
+void FrmOptionsTest::saveStopsAtTheFailedWrite_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("failAt");
+    const char* const operations[OperationsPerWrite] = {"read", "temporary copy", "write", "rename"};
+    for (int written = 0; written < KeyCount; ++written)
+        for (int operation = 0; operation < OperationsPerWrite; ++operation)
+            QTest::addRow("%s, %s", SettingKeys[written], operations[operation])
+                << written << written * OperationsPerWrite + operation + 1;
+}
+
+void FrmOptionsTest::saveStopsAtTheFailedWrite()
+{
+    QFETCH(int, written);
+    QFETCH(int, failAt);
+    writeOldValues();
+    frmOptions dialog(*m_settings, m_picker);
+    setNewValues(dialog);
+    m_settings->failFileOperationAt(failAt);
+    dialog.accept();
+
+    QVERIFY(!m_settings->failurePending());
+    QCOMPARE(m_prompter.shown.size(), std::size_t(1));
+    QCOMPARE(m_prompter.last().title, std::string("Error!"));
+    // Only one operation fails, so a save that went on regardless would show here in the later
+    // keys, not in the number of messages.
+    QCOMPARE(stored(), partlySaved(written));
+    QCOMPARE(read("Left"), QString("0"));
+    QCOMPARE(m_settings->ReadSetting("CheckerFont", "Empty", ""), QString("a"));
+}
+
+void FrmOptionsTest::failedSaveStillCloses_data()
+{
+    closingWritesAllSixKeys_data();
+}
+
+void FrmOptionsTest::failedSaveStillCloses()
+{
+    QFETCH(QString, how);
+    writeOldValues();
+    frmOptions dialog(*m_settings, m_picker);
+    setNewValues(dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    m_settings->failFileOperationAt(3 * OperationsPerWrite + 1);
+    closeBy(dialog, how);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_prompter.shown.size(), std::size_t(1));
+    // A second save on the way out would succeed and store the remaining keys too.
+    QCOMPARE(stored(), partlySaved(3));
+}
+
+void FrmOptionsTest::saveAfterAFailedOneStoresEverything()
+{
+    writeOldValues();
+    {
+        frmOptions dialog(*m_settings, m_picker);
+        setNewValues(dialog);
+        m_settings->failFileOperationAt(2 * OperationsPerWrite + 1);
+        dialog.accept();
+    }
+
+    // Opened again, the dialog shows the file as the failed save left it: two new values, four old.
+    frmOptions dialog(*m_settings, m_picker);
+    const Shown s = shown(dialog);
+    QCOMPARE(s.autoOpenNewGame, true);
+    QCOMPARE(s.autoOpenGamesList, true);
+    QCOMPARE(s.pgn, false);
+    QCOMPARE(s.includeBoard, false);
+    QCOMPARE(s.includeMoveNumbers, false);
+    QCOMPARE(s.wordProcessor, QString("old-editor"));
+
+    setNewValues(dialog);
+    dialog.accept();
+    QCOMPARE(stored(), newValues());
+    // Still just the message of the first save.
+    QCOMPARE(m_prompter.shown.size(), std::size_t(1));
+}
+
 // Generates main() with the application object that widgets need. The moc include after it is
 // required because the Q_OBJECT class is defined in a source file rather than a header.
 QTEST_MAIN(FrmOptionsTest)
